The registry tests for `SaveModemClassAndBaud` cover only half of the rule for "Use ECM". The value belongs to class 2.1 at 33600 in either direction, but the tests reach 33600 on the inbound side alone. No modem there runs another class at that speed, and none has 31200, the next rate down. A mistake in the outbound check, the class check or the speed limit could therefore pass unnoticed. Please extend the tests to those cases, and confirm the class and both baud indexes for the class 2.1 modems too.

The registry test saves settings for modems 3, 5 and 6 and reads them back. Modems 5 and 6 both have class setting 5 and outbound index 8, and they differ only in the inbound index, which is 0 for modem 5 and 8 for modem 6. Modem 5 must have a true "Use ECM" and modem 6 must not have the value at all. That pair is sound, but it proves only that an inbound 33600 is enough.

The header states the rule as class 2.1 at 33600 either way, so the outbound index matters just as much. In the present saves the outbound indexes are 10, 8 and 8, so no modem sends at 33600. If `SaveModemClassAndBaud` ignored the send index when it decides about "Use ECM", these checks would still pass. The class half of the rule is equally open. The only other class is setting 4 on modem 3, and that modem runs at indexes 8 and 10, where "Use ECM" is not due whatever the class is.

The smallest useful addition to the existing test is modem 7, saved with setting 5, inbound 8 and outbound 0. Modem 6 then serves as the baseline for both directions: modem 5 changes only its inbound index and modem 7 only its outbound one. Today nothing is saved for the input 5, 8, 0, so no check depends on its result. With modem 7 in place, the test requires the stored values 5, 8 and 0 together with a true "Use ECM". The comment that says just modem 5 gets the value becomes false, so it has to be reworded around the new baseline.

For the remaining combinations I prefer a separate test with two short loops, because a long run of saves followed by hand-written reads would hide the pattern. The first loop gives settings 0, 1, 2, 3, 4 and 6 index 0 both ways and expects no "Use ECM" for any of them. The second loop keeps setting 5 and varies the speeds. The pairs 0/0, 0/1 and 1/0 must produce the value, and 1/1 must not. Index 1 stands for 31200, so this places the boundary directly below 33600, whereas the present contrast with index 8 leaves a wide gap.

Both tests need the same read-back, so I put it in the fixture as a helper that takes the modem number and the expected values. The helper creates its own `Registry` on each call. A `Registry` member in the fixture would be shorter, but it would be constructed before `SetUp` points the configuration store at the temporary folder and destroyed after `TearDown`. I would rather not depend on how the class behaves at those moments.

The helper has to keep the distinction between an absent value and a stored false. It therefore compares `ValueExists` with the expectation first and calls `ReadBool` only when the value should be there. `ReadBool` raises `RegistryError` for a missing value, so the existence check is an assertion that leaves the helper before the read. A trace with the modem number makes a failure inside a loop attributable to one save.

The existing checks stay as they are, and the helper runs after them for modems 5, 6 and 7. For modems 5 and 6 this also adds the class and the two baud indexes, where today only "Use ECM" is examined. The file comment speaks of one last test and three modems, so it needs to change as well.

I leave out one neighbouring question: what happens to a "Use ECM" that is already stored when the same modem is saved again with a slower speed or another class. The header says when True is written and does not mention removing it, so an expectation there would be a guess. To stay clear of it, each save in the new test uses a modem number of its own, running from 10 to 19. That range lies within the 1 to 32 that the server uses.

@@ -4,7 +4,8 @@
  * 14 baud rates, gets the same treatment, and the class also decides how a hangup code turns into
  * a fax result. The lookups are checked as tables of input and expected output, with inputs
  * outside each table included, because the fallbacks differ from one function to the next. The
- * last test writes settings for three modems and reads them back from the registry.
+ * last two tests write settings for several modems and read them back from the registry, with the
+ * rule for "Use ECM" (class 2.1 at 33600 in either direction) checked from both sides.
  */
 #include "foundation/texts/fax_class_codes.h"
 
@@ -143,15 +144,33 @@
     for (int code : {0, 11, 20, 165}) EXPECT_EQ(HangupCodeToResult(0, cls, code, 0), -8069) << int(cls);
 }
 
-class SaveModemClassAndBaudTest : public test::TempEnvTest {};
+class SaveModemClassAndBaudTest : public test::TempEnvTest {
+ protected:
+  // Reads one modem's key back and compares everything a save may write. "Use ECM" has to be
+  // either true or absent, so a stored false fails too.
+  void ExpectStored(int modem, int setting, int receiveIndex, int sendIndex, bool ecm) {
+    SCOPED_TRACE("modem " + std::to_string(modem));
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(RegistryRoot) + "\\Modems\\Modem " + std::to_string(modem)));
+    EXPECT_EQ(reg.ReadInteger("Fax Class"), setting);
+    EXPECT_EQ(reg.ReadInteger("Baud Rate In"), receiveIndex);
+    EXPECT_EQ(reg.ReadInteger("Baud Rate Out"), sendIndex);
+    ASSERT_EQ(reg.ValueExists("Use ECM"), ecm);
+    if (ecm) {
+      EXPECT_TRUE(reg.ReadBool("Use ECM"));
+    }
+  }
+};
 
 TEST_F(SaveModemClassAndBaudTest, WritesTheThreeValuesAndEcmForFastClass21) {
   // The arguments are modem number, class setting, inbound baud index and outbound baud index.
-  // Modems 5 and 6 differ only in the inbound index, 0 (33600) against 8 (14400), so that alone
-  // explains why just modem 5 gets "Use ECM".
+  // Modem 6 runs class 2.1 at index 8 (14400) both ways and gets no "Use ECM". Modem 5 differs from
+  // it only in the inbound index and modem 7 only in the outbound one, each 0 (33600), so either
+  // direction alone is enough for the value.
   SaveModemClassAndBaud(3, 4, 8, 10);
   SaveModemClassAndBaud(5, 5, 0, 8);
   SaveModemClassAndBaud(6, 5, 8, 8);
+  SaveModemClassAndBaud(7, 5, 8, 0);
   platform::Registry reg;
   const std::string modems = std::string(RegistryRoot) + "\\Modems\\Modem ";
   ASSERT_TRUE(reg.OpenKeyReadOnly(modems + "3"));
@@ -165,6 +184,30 @@
   EXPECT_TRUE(reg.ReadBool("Use ECM"));
   ASSERT_TRUE(reg.OpenKeyReadOnly(modems + "6"));
   EXPECT_FALSE(reg.ValueExists("Use ECM"));
+  ExpectStored(5, 5, 0, 8, true);
+  ExpectStored(6, 5, 8, 8, false);
+  ExpectStored(7, 5, 8, 0, true);
+}
+
+TEST_F(SaveModemClassAndBaudTest, EcmNeedsClass21AndTheTopRate) {
+  // Each save gets a modem number of its own, so no value is left over from an earlier one.
+  int modem = 10;
+  // 33600 both ways is not enough for any setting other than 5.
+  for (int setting : {0, 1, 2, 3, 4, 6}) {
+    SaveModemClassAndBaud(modem, setting, 0, 0);
+    ExpectStored(modem, setting, 0, 0, false);
+    ++modem;
+  }
+  // With class 2.1 the limit lies right below 33600: index 1 is 31200 and does not count.
+  struct RateCase {
+    int receiveIndex, sendIndex;
+    bool ecm;
+  } rates[] = {{0, 0, true}, {0, 1, true}, {1, 0, true}, {1, 1, false}};
+  for (const auto& c : rates) {
+    SaveModemClassAndBaud(modem, 5, c.receiveIndex, c.sendIndex);
+    ExpectStored(modem, 5, c.receiveIndex, c.sendIndex, c.ecm);
+    ++modem;
+  }
 }
 
 }  // namespace
